The long-card tests leave rules open that a wrong program could break unseen. Fallback limits are checked for two tabs only. No plan giving both estimates is tried, and for a plan estimated in characters only the token figure is compared. A failed stream line is compared by its message, not its kind, and the release waits stop at the eleventh look. Please add cases for these, and for step counting, covered ranges, the order of a partial note's details, rewriting a card's private file, and a later sweep. The program and the existing checks stay as they are.

The weakness I want to close is in the tests, not in the program. Several checks accept a wrong answer as readily as a right one, because they look at one field of a result or at one kind of input. The declarations in `long_run.h` state rules that are sharper than what these checks ask. I take my expected values from those statements, so the cases should hold with the program as it stands.

The capabilities come first. The closing lines of that test call `long_road_limit` with `std::nullopt` and expect 5000 for `check` and 3000 for `analyze`. The contract says 3000 for every tab but the check, so `coach` and `typeset` belong there too. A fallback that forgot one of these two tabs passes those lines today.

A reported limit also has to be told apart from the built-in one. If a companion reports 3000 for `analyze`, the answer is 3000 whether the report is used or ignored. I therefore report 1234 for `analyze` and 9000 for `typeset`, one below and one above the fallback. With the report honoured the results are 1234 and 9000, and with it ignored both would be 3000. The same answer omits `hintMax`, so it also shows that a missing hint limit reads as none and does not spoil the whole answer.

Refusals get three more inputs: a `typeset` entry that has only a hint limit, a fractional `inputMax` of 3000.5, and a capabilities object that holds only `check`. The contract wants an unsigned `inputMax` for all four tabs, so each of these has to give nothing. I leave out inputs the declarations do not settle, such as a tab whose entry is null, because a test should not invent a rule.

For the plan answer, the present lines give an estimate of 1000 characters and expect 4000 tokens. They say nothing about an answer that carries both estimates. The rule is that `estMaxBillableTokens` counts, and the character estimate stands in only without it. With 900 tokens and 1000 characters the result must be 900. A reader that always converted characters would give 4000, and the present check on `by_chars` would still pass.

The same `by_chars` confirmation can carry more checks. Its fingerprint, card and body are what tie the author's consent to one plan, so I compare them with `fp`, `c` and `x`. I also ask `matches_target` with no open card, and then with no card on either side. The second question matters because two empty optionals compare equal in C++, while the contract demands that both cards be present. A plain comparison of the optionals would answer true there.

The comment after the `by_chars` check names what a confirmation needs: a step besides the local one, a fingerprint, an estimate above zero, and steps in an array. I add answers in which the fingerprint, the estimate or the steps are absent altogether, and one whose fingerprint is a number. Absence and a bad value probably take different branches in a reader, so one does not stand for the other.

In the stream test, the line with `said.engine_cut` compares the message of a `failed` event but not its kind. If that event were classed as `failure`, the message could still be right. I check for `K::failed` on a line whose phrase key no table should hold, and expect the plain message `m`, since `read_phrase` gives nothing for an unknown key. Zero is the other confusion here: a bill of 0 must read as 0 and an empty step list as 0 planned steps, not as unset. Finally, a `completed` line cut off before its closing brace is not JSON, so it must be ignored and not taken for the end of a run.

`cloud_steps` and `covered_prefix` are declared as functions of their own, and I give each a small table. For the steps, only the exact word `rhythm_local` is excluded. A longer word, another letter case, a numeric kind and a missing kind all count, which makes 4 for my mixed list. An object with a `kind` member gives 0 because it is not an array, even though it looks like a step.

For the covered ranges, `[[5,9]]` is the telling input: the range is sound in itself, but the run has to begin at 0, so the answer is nothing and not 9. `[[0,5],[5,"9"]]` must also give nothing and not 5, because a bad bound voids the whole reading. The alternative is to reach all of this through `partial_note`, but there a wrong number and a wrong sentence would fail in the same place. The direct tables point straight at the rule that broke.

The partial note promises three details in a fixed order: imagery, summary, coverage. I build an event that holds the three in the reverse order, so the result cannot be right merely by following the input. The expected text is assembled from the same table keys through `i18n::trf` and `i18n::tr`, which keeps the test independent of the wording. An event with none of the details has to leave the cause alone.

The release schedule is checked up to `waits[10]`, which is 30000 ms. A companion that never goes away can be looked for many more times than that. A doubling done by an unchecked shift would be correct at position 10 and wrong at 64. Asking `release_wait` for 64 and for 1000 pins the cap where the arithmetic could overflow, and both must give 30000 ms.

For the private file, the lines I extend have just read the folder's mode as 0700. I add the case of a plain file already standing at the name. A hard link keeps a second name on the old file, which I then open up to 0644. After writing `x`, the file must read `x` with mode 0600, while the other name still holds the earlier text. That separates a file created afresh from one truncated in place, which a comparison of the content alone cannot do. A second run's file must also leave the first one's text alone.

The sweep takes its time as an argument, and the present lines only ever pass `now`. I sweep again with a time one second later. `ai-long-1-1.txt` is exactly 86400 seconds old at the first sweep, so it becomes 86401 seconds old and has to go, while `ai-long-1-3.txt`, dated in the future, stays. An implementation that read the clock itself would probably keep the first file in a fast test. I also check that sweeping the missing folder does not create it. None of this needs a new include, since the added checks use only what the tests already draw on.

@@ -49,6 +49,25 @@
   // With no capabilities read, the limit falls back to a built-in one for the tab.
   EXPECT_EQ(long_road_limit(AiTab::check, std::nullopt), 5000u);
   EXPECT_EQ(long_road_limit(AiTab::analyze, std::nullopt), 3000u);
+  EXPECT_EQ(long_road_limit(AiTab::coach, std::nullopt), 3000u);
+  EXPECT_EQ(long_road_limit(AiTab::typeset, std::nullopt), 3000u);
+
+  // Limits below and above the built-in 3000 show that the reported one is used. The answer gives
+  // no hintMax, which means no hint limit and is no reason to refuse the answer.
+  const auto reported = parse_caps(tsm_test::parse_json(caps_text(R"({"inputMax":1234})", R"({"inputMax":9000})")));
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(long_road_limit(AiTab::analyze, reported), 1234u);
+  EXPECT_EQ(long_road_limit(AiTab::typeset, reported), 9000u);
+  EXPECT_FALSE(reported->hint_max);
+
+  // All four tabs need a whole number: typeset with a hint limit alone, a fraction, and an answer
+  // that names only one tab are refused.
+  for (const std::string& incomplete :
+       {caps_text(R"({"inputMax":3000})", R"({"hintMax":500})"),
+        caps_text(R"({"inputMax":3000.5})", R"({"inputMax":1})"),
+        std::string(R"({"version":1,"capabilities":{"check":{"inputMax":5000}}})")}) {
+    EXPECT_FALSE(parse_caps(tsm_test::parse_json(incomplete))) << incomplete;
+  }
 }
 
 TEST(LongRun, PlanAnswerBecomesAConfirmationOnlyWhenComplete) {
@@ -74,6 +93,32 @@
       tsm_test::parse_json(R"({"planFingerprint":"fp","estMaxBillableChars":1000,"steps":[{"kind":"check"}]})"), "c", "x");
   ASSERT_TRUE(by_chars);
   EXPECT_EQ(by_chars->est_tokens, 4000u);
+  // The confirmation keeps what it was planned for, and the plan's fingerprint.
+  EXPECT_EQ(by_chars->plan_fp, "fp");
+  EXPECT_EQ(by_chars->target_card, "c");
+  EXPECT_EQ(by_chars->body, "x");
+  // Without an open card nothing matches, not even a confirmation that has no card either.
+  EXPECT_FALSE(by_chars->matches_target(std::nullopt, "x"));
+  AiConfirm no_card = *by_chars;
+  no_card.target_card.reset();
+  EXPECT_FALSE(no_card.matches_target(std::nullopt, "x"));
+
+  // Where both estimates are given the one in tokens counts: 900, not 4 × 1000.
+  const auto by_both = read_plan_answer(
+      tsm_test::parse_json(R"({"planFingerprint":"fp","estMaxBillableChars":1000,"estMaxBillableTokens":900,)"
+           R"("steps":[{"kind":"check"}]})"),
+      "c", "x");
+  ASSERT_TRUE(by_both);
+  EXPECT_EQ(by_both->est_tokens, 900u);
+
+  // A field left out altogether is refused like a bad one: the fingerprint, the estimate, the
+  // steps. So is a fingerprint that is not text.
+  for (const char* lacking : {R"({"estMaxBillableTokens":9,"steps":[{"kind":"check"}]})",
+                              R"({"planFingerprint":"fp","steps":[{"kind":"check"}]})",
+                              R"({"planFingerprint":"fp","estMaxBillableTokens":9})",
+                              R"({"planFingerprint":7,"estMaxBillableTokens":9,"steps":[{"kind":"check"}]})"}) {
+    EXPECT_FALSE(read_plan_answer(tsm_test::parse_json(lacking), "c", "x")) << lacking;
+  }
 
   // Each answer lacks one thing a confirmation needs: a step besides the local one, a fingerprint,
   // an estimate above zero, and steps given as an array.
@@ -119,6 +164,17 @@
   // The companion's phrase is worded by the window's tables.
   EXPECT_EQ(read_stream_line(R"({"event":"failed","error":{"message":"m","text":{"key":"said.engine_cut"}}})").message,
             i18n::Phrase::of("said.engine_cut"));
+  // A key the tables do not hold falls back to the message. The event makes the line a failed run,
+  // not the bare error object that `failure` stands for.
+  const StreamLine stopped = read_stream_line(
+      R"({"event":"failed","error":{"message":"m","text":{"key":"said.no_such_key"}}})");
+  EXPECT_EQ(stopped.kind, K::failed);
+  EXPECT_EQ(stopped.message.text(), "m");
+  // Zero is an answer of its own, not an absent one: a step that billed nothing, a plan of no steps.
+  EXPECT_EQ(read_stream_line(R"({"event":"step_completed","billedTokens":0})").billed, 0u);
+  EXPECT_EQ(read_stream_line(R"({"event":"plan","planFingerprint":"fp","steps":[]})").planned, 0u);
+  // A final line cut short does not end the run.
+  EXPECT_EQ(read_stream_line(R"({"event":"completed","data":{})").kind, K::ignored);
   EXPECT_EQ(read_stream_line(R"({"event":"cancelled"})").kind, K::cancelled);
   EXPECT_EQ(read_stream_line(R"({"event":"completed","data":{}})").kind, K::completed);
   // Lines that are not JSON objects, unknown events and an error that is not an object are passed
@@ -170,6 +226,62 @@
   EXPECT_FALSE(has_completed_step(tsm_test::parse_json(R"({"data":{}})")));
 }
 
+TEST(LongRun, PartialNoteTellsItsDetailsInOrder) {
+  const std::string note = "停了。";
+  // The event names the details in the reverse order; the note still tells the imagery first, then
+  // the summary, then the coverage.
+  const Json all = tsm_test::parse_json(
+      R"({"envelope":{"artifacts":{"spans":{"coveredRanges":[[0,40]]},"summary":{"status":"missing"},)"
+      R"("imagery":{"missingRanges":[[0,1]]}}}})");
+  EXPECT_EQ(partial_note(note, all).details,
+            i18n::trf("ai.partial_imagery", {{"n", "1"}}) + "\u00b7" + std::string(i18n::tr("ai.partial_summary")) +
+                "\u00b7" + i18n::trf("ai.partial_covered", {{"x", "40"}}));
+  // An event that says none of them leaves the cause alone.
+  const PartialNote bare = partial_note(note, tsm_test::parse_json(R"({"data":{}})"));
+  EXPECT_TRUE(bare.details.empty());
+  EXPECT_EQ(bare.text(), note);
+}
+
+TEST(LongRun, CloudStepsLeaveOutOnlyTheExactLocalKind) {
+  const struct {
+    const char* steps;
+    std::uint64_t cloud;
+  } cases[] = {
+      {R"([{"kind":"rhythm_local"},{"kind":"rhythm_local"}])", 0},
+      // A longer word, another case, a kind that is not text and no kind at all go to the cloud.
+      {R"([{"kind":"rhythm_local2"},{"kind":"Rhythm_local"},{"kind":7},{}])", 4},
+      {"[]", 0},
+      // Only an array holds steps, however much the value looks like one step.
+      {R"({"kind":"check"})", 0},
+      {R"("check")", 0},
+  };
+  for (const auto& c : cases) {
+    const Json steps = tsm_test::parse_json(c.steps);
+    EXPECT_EQ(cloud_steps(&steps), c.cloud) << c.steps;
+  }
+}
+
+TEST(LongRun, CoveredPrefixRunsUnbrokenFromZero) {
+  const struct {
+    const char* ranges;
+    std::optional<std::uint64_t> end;
+  } cases[] = {
+      {"[[0,5]]", 5u},
+      {"[[0,5],[5,9],[9,12]]", 12u},
+      // A range that does not begin at 0 is no prefix.
+      {"[[5,9]]", std::nullopt},
+      // A bad bound voids the whole answer, the sound range before it included.
+      {"[[0,5],[5,\"9\"]]", std::nullopt},
+      {"[[0,-5]]", std::nullopt},
+      {"[[0,4.5]]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json ranges = tsm_test::parse_json(c.ranges);
+    EXPECT_EQ(covered_prefix(&ranges), c.end) << c.ranges;
+  }
+}
+
 TEST(LongRun, ReleaseLooksDoubleUpToHalfAMinute) {
   std::vector<std::chrono::milliseconds> waits;
   // The wait is 200 ms doubled at each look: look 7 waits 200 × 128 = 25600 ms, and look 8 would
@@ -179,6 +291,11 @@
   EXPECT_EQ(waits[7], std::chrono::milliseconds(25600));
   EXPECT_EQ(waits[8], std::chrono::milliseconds(30000));
   EXPECT_EQ(waits[10], std::chrono::milliseconds(30000));
+  // The looks go on as long as the companion does, so the cap must hold where doubling would long
+  // have overflowed.
+  for (const std::size_t late : {64, 1000}) {
+    EXPECT_EQ(release_wait(late), std::chrono::milliseconds(30000)) << late;
+  }
   // The slot is first called stuck at the look after 25.4 s: the waits before it add up to less
   // than 20 s.
   const auto until = [&](std::size_t n) {
@@ -232,6 +349,20 @@
   ASSERT_EQ(::stat(tmp().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+  // A plain file left at the name is replaced by a new one, not written over: its other name keeps
+  // the old text, and the new file has neither the old length nor the old mode.
+  const fs::path old_name = dir.path() / "old.txt";
+  fs::create_hard_link(file, old_name);
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(write_private_file(file, "x"));
+  EXPECT_EQ(tsm_test::read_file(file), "x");
+  EXPECT_EQ(tsm_test::read_file(old_name), "\u6b63\u6587");
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The next run of the same process has a file of its own.
+  ASSERT_TRUE(write_private_file(long_run_file(tmp(), 42, 8), "next"));
+  EXPECT_EQ(tsm_test::read_file(file), "x");
+
   // A folder that is a link is refused.
   const fs::path other_root = dir.path() / "other";
   fs::create_directories(dir.path() / "real");
@@ -269,6 +400,13 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp() / c.name), c.stays) << c.name;
   // A folder that does not exist must be passed over without throwing.
   sweep_stale_files(dir.path() / "missing", now);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  // Age is counted from the time given: one second later the file of exactly a day is too old,
+  // while the one from the future still stays.
+  sweep_stale_files(tmp(), now + std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(tmp() / "ai-long-1-1.txt"));
+  EXPECT_TRUE(fs::exists(tmp() / "ai-long-1-3.txt"));
 }
 
 }  // namespace
